A journal can hold several sessions one after another, and the replay window shows the last one first and can change to another. No test of the replay window pins this down: a wrong session at opening, or a slider left with the previous session's range after a change, would go unnoticed. Please cover a journal with two sessions of different length. The tests should show which session opens, that moments stay within it, and that after a change the window starts at the chosen session's beginning and agrees with a straight replay of it.

The private slots of this test class cover the time text, the slider, the departure line, the keys, the end of a replay and a broken journal. None of them is about choosing between sessions. The program appends to its journal, so a file with several sessions is the ordinary case for anyone who starts it more than once. ReplayWindow promises that the last session is shown first and offers chooseSession() with an index counted from 0, and neither promise has a test among these slots.

A change of session is also where stale state can survive. The window has to replace the replay, give the slider a new maximum, return to moment 0 and bind its parts to another simulation. A mistake in any of those steps leaves the slider test green, because that test moves back and forth within a single session.

The comparison I need already exists inside the loop of sliderShowsItsMoment(). It moves the slider, builds a fresh SessionReplay that seeks to the moment in one go, and compares pose, path, highlighted row and time text. The new tests need exactly this for a session of their choice. Copying some twenty lines would leave two yardsticks to keep in step, so I move the body into a helper, moveAndCompare(), which takes the session and the moment.

Moving QCOMPARE and QVERIFY into a helper has a known catch: on failure they return from the helper and not from the test function. In the present loop a failure at 4200 ends the test before 1200 is tried. To keep that, the loop asks QTest::currentTestFailed() after each call and returns. The moments 4200, 1200 and 3050 and every comparison made at them stay as they are.

The second session needs content. I could write a few journal lines by hand, but then the test would depend on my spelling of calls and poses, and a small slip would be refused as a broken journal. Taking the beginning of what pupilSession(kSeed) returns is safer. Those lines are already valid, and a prefix of them is a session with the same calls up to the cut.

The two sessions must differ in something a test can read, otherwise showing the wrong one would pass. I cut the second after its first line at or after 1200 ms, which makes it shorter. Suppose the recorded lines near the cut carried the times 1100, 1200 and 1300: the copy would stop after the line at 1200, and endMs() would be 1200. If the next line after 1100 were at 1300, the end would be 1300. In both cases the moment 1200 can be reached.

The value 1200 is not arbitrary. The existing loop uses it as a moment in the first start, and it requires a highlighted row of at least 0 there. The short session contains the same calls up to that point, so the program should stand at the same step. I name the value kShortSessionMs, because it serves both as the cut and as the moment at which both sessions are compared.

The parser begins a new session where brick time falls below the line before. The copy begins with the recording's first line, whose time lies well before the recording's end, so the boundary arises by itself. I write a line break ahead of the copy in case the recorded text does not end with one; blank lines are passed over when a journal is read. The first test confirms the arrangement by requiring two sessions and a smaller endMs() for the last, so a change in the recording that spoils it is reported as such.

For the opening I check that session().number is 2, that the slider's maximum is the short session's end, and that the moment is 0. Then I move to 1200 and compare with a straight replay of the last session. Finally I call showMoment() with the end of the longer session. The window clamps to the session it shows, so the moment must become the shorter end. With an assumed 1200 for the short session and 9000 for the long one, asking for 9000 must give 1200.

For the change I go through the indices 0, 1 and 0. This covers leaving the session shown at opening, returning to it, and leaving it a second time. After each choice the number must be the index plus one, the moment 0 and the slider's maximum the end of the chosen session. At the end of each round the slider goes to its maximum, so that the next choice has a moment to reset.

The step from index 0 to index 1 is the most delicate one. With the same assumed ends, the slider stands at 9000 when its maximum falls to 1200. Qt then pulls the value down to 1200 by itself, and a window that merely followed the slider would show the end of the new session instead of its start. The check for moment 0 catches this, whereas a test that began each round at 0 would miss it.

There is a limit to what the comparison at 1200 proves. Both sessions agree up to the cut, so pose, path and listing cannot tell them apart there. The session number, the slider's maximum and the time text, which names the session's end, do that. What the pose and the listing add is that the window's parts follow the new replay after having stood at the end of the old one. The requirement of exactly one ProgramListing also holds after a change, and I extend its comment to say so.

I call chooseSession() directly and leave the combo box alone. Its object name would be a guess on my part, and the method is the public way to the same change. I also do not assert whether a replay is playing right after a choice, since "plays another session from its start" can be read either way. The checks after a choice run without returning to the event loop, so no frame can move the moment between the choice and the comparison, and they hold under both readings.

The result stays within the test class: one constant, two slots, two private helpers and a shorter loop. The second journal session is added by the tests that want it, before the window opens, so the other tests keep the journal they have today. What still has to be confirmed by running it is that the recording has a line between 1200 ms and its end, which is very probable for a session with a second start after that moment.

@@ -27,6 +27,9 @@
 // One seed for the recorded session, the live brick and the replays used for comparison, so that a
 // difference between two runs cannot come from their seeds.
 constexpr std::uint32_t kSeed = 5;
+// The short session ends with its first line at or after this moment. It lies in the first start
+// of the recorded session, where the program is at a step, so both sessions can be compared there.
+constexpr int kShortSessionMs = 1200;
 }
 
 class tst_ReplayWindow : public QObject {
@@ -38,6 +41,8 @@
     void timeReadsAsMinutesSecondsAndTenths_data();
     void timeReadsAsMinutesSecondsAndTenths();
     void sliderShowsItsMoment();
+    void lastSessionIsShownFirst();
+    void chosenSessionReplacesTheOneShown();
     void departureIsToldInALine_data();
     void departureIsToldInALine();
     void keysGoToTheSliderOnlyWithTheFocus();
@@ -46,6 +51,11 @@
 
 private:
     void openIn(BuiltInScene scene);
+    // Adds a second, shorter session to the journal. Called before openIn(), which reads it.
+    void appendShortSession();
+    // Moves the slider to ms and compares what the window shows, in the arena, with a new replay
+    // of the session. A failure ends only this function, so loops ask QTest::currentTestFailed().
+    void moveAndCompare(const JournalSession& session, int ms);
     // Valid only while a replay is open: the brick window returns null once it has ended, and this
     // dereferences it unchecked. Tests call openIn() first.
     ReplayWindow& replayWindow() const { return *window_->replayWindow(); }
@@ -108,6 +118,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&replayWindow()));
 }
 
+void tst_ReplayWindow::appendShortSession() {
+    QFile journal(journalPath_);
+    QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Append));
+    // Keeps the two sessions' lines apart in any case; blank lines are passed over.
+    journal.write("\n");
+    // The beginning of the recorded session: its brick time starts again, which begins a session.
+    const QStringList lines = pupilSession(kSeed).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        journal.write(line.toUtf8() + '\n');
+        if (line.section(QLatin1Char(' '), 0, 0).toLongLong() >= kShortSessionMs) break;
+    }
+}
+
+void tst_ReplayWindow::moveAndCompare(const JournalSession& session, int ms) {
+    child<QSlider>(QStringLiteral("replaySlider"))->setValue(ms);
+    QCOMPARE(replayWindow().momentMs(), ms);
+    // The yardstick: a new replay that goes from the start to the moment in one go. The window's
+    // replay may have been moved back and forth and must still end up with the same pose and path.
+    SessionReplay straight(session, loadBuiltInScene(BuiltInScene::Arena), kSeed);
+    straight.seek(ms);
+    // The window hands out its replay as const, while reaching the simulation takes a non-const
+    // one. It is only read here.
+    auto& shown = const_cast<SessionReplay&>(replayWindow().replay());
+    QCOMPARE(shown.simulation().world().pose(), straight.simulation().world().pose());
+    QCOMPARE(shown.simulation().world().path(), straight.simulation().world().path());
+    // The listing the window shows highlights the step a straight run is at.
+    ProgramListing expected(straight.simulation().engine());
+    expected.refresh();
+    // Without this, two listings that highlight nothing would both give -1 and the comparison
+    // below would pass while proving nothing.
+    QVERIFY(expected.highlightedRow() >= 0);
+    const auto listings = replayWindow().findChildren<ProgramListing*>();
+    // Exactly one, even after going back or changing the session: a listing left over from before
+    // would be found here as well.
+    QCOMPARE(listings.size(), 1);
+    QCOMPARE(listings.front()->highlightedRow(), expected.highlightedRow());
+    QCOMPARE(child<QLabel>(QStringLiteral("replayTime"))->text(),
+             replayTimeText(ms) + QStringLiteral(" von ") + replayTimeText(session.endMs()));
+}
+
 void tst_ReplayWindow::timeReadsAsMinutesSecondsAndTenths_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
@@ -137,34 +187,50 @@
 
     // Forward into the second start, back into the first, forward again.
     for (const int ms : {4200, 1200, 3050}) {
-        slider->setValue(ms);
-        QCOMPARE(replayWindow().momentMs(), ms);
-        // The yardstick: a new replay that goes from the start to the moment in one go. The
-        // window's replay has been moved back and forth and must still end up with the same pose
-        // and path.
-        SessionReplay straight(session, loadBuiltInScene(BuiltInScene::Arena), kSeed);
-        straight.seek(ms);
-        // The window hands out its replay as const, while reaching the simulation takes a
-        // non-const one. It is only read here.
-        auto& shown = const_cast<SessionReplay&>(replayWindow().replay());
-        QCOMPARE(shown.simulation().world().pose(), straight.simulation().world().pose());
-        QCOMPARE(shown.simulation().world().path(), straight.simulation().world().path());
-        // The listing the window shows highlights the step a straight run is at.
-        ProgramListing expected(straight.simulation().engine());
-        expected.refresh();
-        // Without this, two listings that highlight nothing would both give -1 and the comparison
-        // below would pass while proving nothing.
-        QVERIFY(expected.highlightedRow() >= 0);
-        const auto listings = replayWindow().findChildren<ProgramListing*>();
-        // Exactly one, even after going back: a listing left over from an earlier moment would be
-        // found here as well.
-        QCOMPARE(listings.size(), 1);
-        QCOMPARE(listings.front()->highlightedRow(), expected.highlightedRow());
-        QCOMPARE(child<QLabel>(QStringLiteral("replayTime"))->text(),
-                 replayTimeText(ms) + QStringLiteral(" von ") + replayTimeText(session.endMs()));
+        moveAndCompare(session, ms);
+        if (QTest::currentTestFailed()) return;
     }
     // The vehicle drove at power 1 in both starts: not far, but it drove.
     QVERIFY(replayWindow().replay().written().size() > 10);
+}
+
+void tst_ReplayWindow::lastSessionIsShownFirst() {
+    appendShortSession();
+    openIn(BuiltInScene::Arena);
+    const std::vector<JournalSession> sessions = loadJournal(journalPath_);
+    QCOMPARE(sessions.size(), std::size_t{2});
+    // Their ends tell the sessions apart.
+    QVERIFY(sessions.back().endMs() < sessions.front().endMs());
+
+    QCOMPARE(replayWindow().replay().session().number, 2);
+    QCOMPARE(child<QSlider>(QStringLiteral("replaySlider"))->maximum(),
+             static_cast<int>(sessions.back().endMs()));
+    QCOMPARE(replayWindow().momentMs(), 0);
+    moveAndCompare(sessions.back(), kShortSessionMs);
+    // A moment that only the other session has is clamped to the end of the one shown.
+    replayWindow().showMoment(sessions.front().endMs());
+    QCOMPARE(replayWindow().momentMs(), sessions.back().endMs());
+}
+
+void tst_ReplayWindow::chosenSessionReplacesTheOneShown() {
+    appendShortSession();
+    openIn(BuiltInScene::Arena);
+    const std::vector<JournalSession> sessions = loadJournal(journalPath_);
+    QCOMPARE(sessions.size(), std::size_t{2});
+    auto* slider = child<QSlider>(QStringLiteral("replaySlider"));
+    // Away from the session shown at opening, back to it, and away again.
+    for (const int index : {0, 1, 0}) {
+        const JournalSession& session = sessions[static_cast<std::size_t>(index)];
+        replayWindow().chooseSession(index);
+        QCOMPARE(replayWindow().replay().session().number, index + 1);
+        QCOMPARE(replayWindow().momentMs(), 0);
+        QCOMPARE(slider->maximum(), static_cast<int>(session.endMs()));
+        moveAndCompare(session, kShortSessionMs);
+        if (QTest::currentTestFailed()) return;
+        // Left at its end, so that the next choice has a moment to reset. The long session's end
+        // lies beyond the short one's.
+        slider->setValue(slider->maximum());
+    }
 }
 
 void tst_ReplayWindow::departureIsToldInALine_data() {
